Painting a slider knob rebuilds paints that are the same on every call. The colour stops of the face and gloss gradients, the two dark edge pens, the shadow colour and the flat grey of a disabled knob depend on neither the size, the dot colour nor the levels, yet they are made afresh each time. A range slider paints two knobs, and an easing knob repaints at each step, so this repeats on a hot path. Please stop redoing that fixed work on every paint. Knobs of any size, enabled or disabled, must look exactly as they do today.

`ZRThumb::paint` runs whenever a slider repaints, and the range slider calls it once per thumb. A knob that eases between held, hovered and focused is painted again for each step of the levels. Work inside this function is therefore multiplied by the number of knobs and by the number of repaints, so it is worth asking which parts of it really depend on the knob.

Several parts do not. The face gradient takes its stops from `ZRPalette::knobTop()` and `ZRPalette::knobBottom()`, and the gloss takes its stops from white at opacity 0.9 and at 0.15 * 0.9. The dark edge of the knob is always black at 0.38 with a width of 0.5, and the edge of the dot is always black at 0.28 with the same width. The shadow colour is black at 0.5, and a disabled knob is filled with `whiteLevel(0.5)`. None of these values involves `size`, `dot` or `levels`.

The cost lies less in the arithmetic than in the Qt objects. A `QLinearGradient` keeps its stops in a list, and each `setColorAt` inserts into that list, which has to allocate storage. A `QPen` made from a colour and a width probably allocates its private data as well, and so does the brush that `setBrush` makes from a `QColor`. These are small costs, but they buy nothing after the first knob.

Only the positions of the two gradients vary, because they follow the knob's rectangle and therefore its size. I want to keep the stops and set the end points per call. Copying a `QLinearGradient` shares its stop list through Qt's implicit sharing, and `setStart` and `setFinalStop` touch only the coordinates. A small helper, `spanning`, takes a gradient by value, lays it from the top left to the bottom left of a rectangle and returns it. The face and the gloss both need exactly that.

The fixed paints go into one struct, `KnobPaints`, which is held as a function-local static and reached through `knobPaints()`. One struct means one initialisation check per paint instead of one for each pen and gradient. C++ also makes that initialisation safe if two threads ever paint at once. Holding palette colours this way is sound because the palette describes one dark look whose tokens are made once and shared, so no theme change can leave the kept stops out of date.

I considered keeping finished brushes per size, or a whole rendered knob. Either would save more per call, but it needs a key, a limit on what is kept and a rule for the device pixel ratio, and a rendered knob would also have to cover every value of the levels. Another option is a gradient in object bounding mode, which needs no end points set per call. For the gloss, however, the bounding box could include the width of the stroke, and the ramp might then shift slightly. Setting explicit end points keeps the geometry exactly as it is now.

Take an enabled knob of size 14. Today the face gradient runs from (-7, -7) to (-7, 7), and the gloss rectangle is set in by 0.875, so its gradient runs from (-6.125, -6.125) to (-6.125, 6.125). Each paint makes four `setColorAt` calls and builds the two edge pens. With the shared paints, the end points and the colours are the same, but the four calls and the two pens happen only when the first knob is painted. Two such knobs in a range slider cost eight stop insertions per repaint now, and none once the paints exist.

For a disabled knob of the same size, neither gradient is used today. The fill is the flat grey and the edge pen is black at 0.38, both built on the spot. Afterwards the same grey comes from a kept `QBrush` and the same pen from the struct. If the very first knob painted is disabled, the struct also prepares the gradients that this knob does not need. That happens once, and I accept it rather than split the struct in two.

Some objects must still be made on every call. The gradient brush for the face and the pen that carries the gloss depend on the rectangle, so they are built from the positioned copies. The shared gradients are reached through a const reference and copied before the end points are set, so one knob's size cannot leak into the next. The comment at the top says that nothing is kept between calls, which stops being true, so it has to say what is now kept.

A test should render knobs into an image and compare pixels with the present output, for enabled and disabled knobs. The most useful case paints two different sizes one after the other, for example 14 and 20, and then 14 again, and expects the first and last images to match. Comparing the knob of size 20 with the present output as well would catch end points kept from the first knob in the shared gradient. A case that alternates an enabled and a disabled knob would confirm that the shared brush and pens stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a slider knob from back to front: halo, focus ring, shadow, face, rims and centre dot.
  * The painter is first moved to the knob's centre, so each circle is placed by its diameter alone.
- * Three levels held within 0…1 blend the states, and nothing is kept between calls.
+ * Three levels held within 0…1 blend the states. Between calls only the paints that are the same for
+ * every knob are kept; whatever follows the size, the dot or the levels is worked out each time.
  */
 #include "ui/design/ZRThumb.h"
 
@@ -13,6 +14,40 @@
 #include "ui/design/ZRPalette.h"
 
 namespace zr::ui::design {
+
+namespace {
+
+// The paints that depend on neither size, dot nor levels, so that a repaint does not build their
+// stops and pens again. The gradients hold their colours only: spanning() places them.
+struct KnobPaints {
+    QLinearGradient face;
+    QLinearGradient gloss;
+    QBrush disabledFace{whiteLevel(0.5)};
+    QColor shadow = whiteLevel(0, 0.5);
+    QPen knobEdge{whiteLevel(0, 0.38), 0.5};
+    QPen dotEdge{whiteLevel(0, 0.28), 0.5};
+
+    KnobPaints() {
+        face.setColorAt(0, ZRPalette::knobTop());
+        face.setColorAt(1, ZRPalette::knobBottom());
+        gloss.setColorAt(0, whiteLevel(1, 0.9));
+        gloss.setColorAt(1, whiteLevel(1, 0.15 * 0.9));
+    }
+};
+
+const KnobPaints& knobPaints() {
+    static const KnobPaints paints;
+    return paints;
+}
+
+// `gradient` laid top to bottom over `rect`; the copy shares the stops of the original.
+QLinearGradient spanning(QLinearGradient gradient, const QRectF& rect) {
+    gradient.setStart(rect.topLeft());
+    gradient.setFinalStop(rect.bottomLeft());
+    return gradient;
+}
+
+}  // namespace
 
 void ZRThumb::paint(QPainter& painter, QPointF centre) const {
     painter.save();
@@ -40,30 +75,25 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle(size + 6));
     }
+    const KnobPaints& paints = knobPaints();
     const QRectF knob = circle(size);
-    if (enabled) paintShadow(painter, knob, size / 2, whiteLevel(0, 0.5), 2.5, QPointF(0, 1.5));
+    if (enabled) paintShadow(painter, knob, size / 2, paints.shadow, 2.5, QPointF(0, 1.5));
     painter.setPen(Qt::NoPen);
     if (enabled) {
-        QLinearGradient face(knob.topLeft(), knob.bottomLeft());
-        face.setColorAt(0, ZRPalette::knobTop());
-        face.setColorAt(1, ZRPalette::knobBottom());
-        painter.setBrush(face);
+        painter.setBrush(spanning(paints.face, knob));
     } else {
         // Disabled, the knob is one flat grey, with no shadow and no gloss.
-        painter.setBrush(whiteLevel(0.5));
+        painter.setBrush(paints.disabledFace);
     }
     painter.drawEllipse(knob);
     if (enabled) {
         // The glossy rim, set in by half a point.
         const QRectF rim = knob.adjusted(0.5 + 0.375, 0.5 + 0.375, -0.875, -0.875);
-        QLinearGradient gloss(rim.topLeft(), rim.bottomLeft());
-        gloss.setColorAt(0, whiteLevel(1, 0.9));
-        gloss.setColorAt(1, whiteLevel(1, 0.15 * 0.9));
-        painter.setPen(QPen(QBrush(gloss), 0.75));
+        painter.setPen(QPen(QBrush(spanning(paints.gloss, rim)), 0.75));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(rim);
     }
-    painter.setPen(QPen(whiteLevel(0, 0.38), 0.5));
+    painter.setPen(paints.knobEdge);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(knob.adjusted(0.25, 0.25, -0.25, -0.25));
 
@@ -80,7 +110,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
     painter.drawEllipse(dotRect);
-    painter.setPen(QPen(whiteLevel(0, 0.28), 0.5));
+    painter.setPen(paints.dotEdge);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(dotRect.adjusted(0.25, 0.25, -0.25, -0.25));
     painter.restore();
